The report tests mostly use well-formed input, so several promises about awkward input go unchecked. The footprint header says that an unusable stated extent lays no grid and that records outside the grid count in its edge cells, but no test calls for either directly. Files whose records all share one place are untested too, as are outlines that fill the grid or have a gap in a single row or column. Please cover these, along with a saved check run that was cut short, an output name without an extension, and `-o` or `--from-json` given to another command that does not take it.

The footprint header makes two promises about bad input that matter to a delivery report. `las_footprint_lay` returns false, with no grid laid, when the stated extent is not finite, has a maximum below its minimum, or comes with a zero scale factor. `las_footprint_add` counts records outside the grid in its edge cells. Real files do carry wrong headers, so a regression in either promise would draw a wrong footprint without any refusal to warn the reader.

The footprint test that ends with the comparison of `f.counts` and `added.counts` works on the L file. That file's header agrees with its records, so adding its records directly never puts one outside the grid. That comparison shows that two ways of counting agree, but it says nothing about where a stray record goes. I want direct checks whose expected cells are written out.

For the unusable extent I start from the bytes of `l_file("")` and overwrite one header field at a time with `with_value`. This keeps each case down to a single cause: NaN, infinity, a maximum of -1 below a minimum of 0, or a zero scale factor. Each kind is tried once on X and once on Y, because a check written for one axis only is a plausible mistake. After the call I also expect `cols` and `rows` to be 0, since the header says they stay 0 until a grid is laid.

I could run these files through the full scan instead, because the scan falls back to the extent of the records. However, the scan would hide the answer of `las_footprint_lay`, since a successful fallback looks just like a grid that was laid from the header. The zero scale factor is also awkward there, because cells of no width have no meaningful outline. Calling the function directly tests exactly what its comment states.

For records outside the grid, I lay the grid from the unmodified L header. Its extent is 0 to 127 on both axes at scale 1, so the grid has 128 columns and 128 rows of one step each. I assert those two sizes first, because the expected cell positions depend on them.

Then I add six records that all lie outside the grid. The points (-1, -1) and the lowest `int32_t` pair both belong in cell (0, 0). The points (128, 64) and (highest, 64) both belong in column 127 of row 64, which is index 64 × 128 + 127 = 8319. The point (64, highest) belongs in index 16320, and (highest, highest) belongs in the last cell, 16383.

Using both a near miss and the extreme of `int32_t` is deliberate. A value one step past the edge catches an off-by-one in the clamp, while the extreme catches a subtraction done in 32 bits. The cursor in the header already takes its differences through `int64_t`, so the extremes ought to be safe, and the test keeps them so. Expecting exactly four occupied cells also shows that no record landed anywhere else.

The other degenerate extent is one where the minimum equals the maximum on both axes. The header rejects only a maximum below the minimum, so this extent is usable. An implementation that divided by the span would fail here. I use two records at X 5 and Y 7 that differ only in Z, and expect a grid of one column and one row whose single count is 2. The outline should then be one polygon with one ring of five points, because the closed ring repeats its first corner.

That file cannot come from `l_file`, which builds its own points. The header set-up in `l_file` has nothing to do with the L shape, so I move it into a helper, `metre_file`, that takes the points and the coordinate system VLR. `l_file` keeps its signature and its points, and passes them on. Both functions use the same header values and record length, so `l_file` still produces the same bytes. The alternative is a second copy of the scale, offset and `OffsetToData` lines, and the two copies could drift apart.

The outline table already has a ring around a hole and an empty grid. I add a grid that is occupied throughout, a single row with a gap and a single column with a gap. For the full 2 by 2 grid the only ring is (0,0), (2,0), (2,2), (0,2) and back to (0,0), so the edges between cells must disappear and straight runs must merge. The two gap cases give two separate polygons each, in grids only one cell thick.

I stop short of outlines where a hole touches the outside at a corner, or where an island lies inside a hole. The header fixes the direction of the rings, but it does not say where a ring starts or how such a corner is split between an outer ring and a hole. An exact expectation there would pin a choice that the interface leaves open. The simple shapes follow the starting corner that the existing expectations already use.

On the command side, the usage table has the message for an output name with the wrong extension, and the messages for `-o` with `check` and `--from-json` with `info`. I add the name `r`, which has no extension at all and so exercises the case where there is no dot to find. I also swap the commands, giving `-o` to `info` and `--from-json` to `check`. Both messages say that the option applies to `report` only, so the same first line is expected for the other command, with status 2 as the loop checks.

The refusal of saved runs is tested with a file that is plain text from its first character. A more likely accident is a `check --json` run whose output was cut off by a full disk or an interrupted copy. I take the real output for `a.las`, write the first half of it to `cut.json`, and expect the same "not JSON" refusal and status 1. The beginning looks right, but the array never closes, so the file is not JSON. A valid document of the wrong shape would be another case, but its wording would be a guess, so I leave it out.

The new checks need the limits of `int32_t` and an infinite `double`, so `<limits>` joins the standard includes. The rest comes from the fixtures, including `data_of`, which hands a string's bytes to the footprint functions without another cast. The expectations rest on the footprint header's comments and on messages already pinned beside them, so the program itself should not need to change. If a check did fail, it would point to a disagreement between a stated promise and the behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
     {"RingAroundAHole", 3, 3, {"###", "#.#", "###"},
      json::parse("[[[[0,0],[3,0],[3,3],[0,3],[0,0]], [[2,1],[1,1],[1,2],[2,2],[2,1]]]]")},
     {"Empty", 2, 1, {".."}, json::array()},
+    // Cells on every side of the grid, and grids only one cell thick.
+    {"FullGrid", 2, 2, {"##", "##"}, json::parse("[[[[0,0],[2,0],[2,2],[0,2],[0,0]]]]")},
+    {"GapInARow", 3, 1, {"#.#"},
+     json::parse("[[[[0,0],[1,0],[1,1],[0,1],[0,0]]], [[[2,0],[3,0],[3,1],[2,1],[2,0]]]]")},
+    {"GapInAColumn", 1, 3, {"#", ".", "#"},
+     json::parse("[[[[0,0],[1,0],[1,1],[0,1],[0,0]]], [[[0,2],[1,2],[1,3],[0,3],[0,2]]]]")},
 };
 
 class FootprintOutline : public testing::TestWithParam<OutlineCase> {};
@@ -111,7 +118,7 @@
     return vlr("LASF_Projection", 2112, wkt + '\0');
 }
 
-std::string l_file(const std::string &crs_vlr, int32_t z = 0)
+std::string metre_file(const std::vector<Point> &points, const std::string &crs_vlr)
 {
     // X and Y use scale 1 and offset 0, so raw values are metres. With a coordinate system VLR,
     // point data starts after it at 227 plus the VLR's size.
@@ -120,13 +127,18 @@
     h.XOffset = h.YOffset = 0;
     h.NumberOfVariableLengthRecords = crs_vlr.empty() ? 0 : 1;
     h.OffsetToData = uint32_t(227 + crs_vlr.size());
+    return agreeing(record_bytes(h) + crs_vlr + point_records(points, 20));
+}
+
+std::string l_file(const std::string &crs_vlr, int32_t z = 0)
+{
     std::vector<Point> points;
     for (int32_t k = 0; k < 128; ++k)
         points.push_back({k, 0, z, 0x09});
     // The second arm starts at 1 so the origin is stored only once, giving 128 + 127 = 255 points.
     for (int32_t k = 1; k < 128; ++k)
         points.push_back({0, k, z, 0x09});
-    return agreeing(record_bytes(h) + crs_vlr + point_records(points, 20));
+    return metre_file(points, crs_vlr);
 }
 
 // The footprint's cell size on each axis: one metre, one step of the 128-cell grid over 0 to 127.
@@ -165,6 +177,79 @@
         // Scanning the file must count each cell the same way as adding the records directly does.
         EXPECT_EQ(f.counts, added.counts) << name << ": as las_footprint_add counts the records";
     }
+}
+
+struct UnusableExtent {
+    const char *what;
+    size_t at;  // the header field overwritten
+    double value;
+};
+
+TEST(Footprint, IsNotLaidOverAnUnusableExtent)
+{
+    // The L's stated extent is 0 to 127 on both axes, so a maximum of -1 is below its minimum.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<UnusableExtent> cases = {
+        {"NaN max X", offsetof(LAS12Header, MaxX), std::nan("")},
+        {"NaN min Y", offsetof(LAS12Header, MinY), std::nan("")},
+        {"infinite max X", offsetof(LAS12Header, MaxX), infinity},
+        {"infinite min Y", offsetof(LAS12Header, MinY), -infinity},
+        {"max X below min X", offsetof(LAS12Header, MaxX), -1},
+        {"max Y below min Y", offsetof(LAS12Header, MaxY), -1},
+        {"zero X scale factor", offsetof(LAS12Header, XScaleFactor), 0},
+        {"zero Y scale factor", offsetof(LAS12Header, YScaleFactor), 0},
+    };
+    const std::string bytes = l_file("");
+    for (const UnusableExtent &c : cases) {
+        const std::string file = with_value(bytes, c.at, c.value);
+        LasFootprint f{};
+        EXPECT_FALSE(las_footprint_lay(data_of(file), &f)) << c.what;
+        EXPECT_EQ(f.cols, 0u) << c.what;
+        EXPECT_EQ(f.rows, 0u) << c.what;
+    }
+}
+
+TEST(Footprint, CountsRecordsOutsideTheGridInItsEdgeCells)
+{
+    const std::string bytes = l_file("");
+    LasFootprint f{};
+    ASSERT_TRUE(las_footprint_lay(data_of(bytes), &f));
+    ASSERT_EQ(f.cols, 128u);
+    ASSERT_EQ(f.rows, 128u);
+    // One step past an edge, and as far past it as a stored coordinate can be.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<Point> outside = {
+        {-1, -1, 0, 0x09},      {lowest, lowest, 0, 0x09}, {128, 64, 0, 0x09},
+        {highest, 64, 0, 0x09}, {64, highest, 0, 0x09},    {highest, highest, 0, 0x09},
+    };
+    const std::string records = point_records(outside, 20);
+    las_footprint_add(data_of(records), outside.size(), 20, &f);
+    const auto cell = [&f](size_t col, size_t row) { return f.counts[row * f.cols + col]; };
+    EXPECT_EQ(cell(0, 0), 2u);
+    EXPECT_EQ(cell(127, 64), 2u);
+    EXPECT_EQ(cell(64, 127), 1u);
+    EXPECT_EQ(cell(127, 127), 1u);
+    EXPECT_EQ(las_footprint_occupied(f), 4u) << "no record counts anywhere else";
+}
+
+TEST(Footprint, OfRecordsInOnePlaceIsOneCell)
+{
+    // The minimum equals the maximum on both axes, which is still a usable extent.
+    TempDir dir;
+    write_file(dir / "one.las", metre_file({{5, 7, 0, 0x09}, {5, 7, 3, 0x09}}, ""));
+    LasRead r;
+    LazScan z;
+    LasFootprint f{};
+    ASSERT_EQ(las_or_laz_scan_footprint((dir / "one.las").c_str(), false, LasPoints::stored_only, &r, &z, &f), 0);
+    EXPECT_EQ(f.cols, 1u);
+    EXPECT_EQ(f.rows, 1u);
+    ASSERT_EQ(f.counts.size(), 1u);
+    EXPECT_EQ(f.counts[0], 2u);
+    const std::vector<LasPolygon> polygons = las_footprint_polygons(f);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 1u) << "no holes";
+    EXPECT_EQ(polygons[0][0].size(), 5u) << "four corners, the first repeated";
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +457,11 @@
     const std::vector<UsageCase> cases = {
         {{"report", "-o", "r.txt", "a.las"},
          "velmora-las: the report's output must be named *.json, *.geojson or *.html, not 'r.txt'\n"},
+        {{"report", "-o", "r", "a.las"},
+         "velmora-las: the report's output must be named *.json, *.geojson or *.html, not 'r'\n"},
         {{"check", "-o", "r.html", "a.las"}, "velmora-las: -o applies to report only\n"},
+        {{"info", "-o", "r.html", "a.las"}, "velmora-las: -o applies to report only\n"},
+        {{"check", "--from-json", "a.json"}, "velmora-las: --from-json applies to report only\n"},
         {{"info", "--from-json", "a.json"}, "velmora-las: --from-json applies to report only\n"},
         {{"report", "a.las", "-o"}, "velmora-las: option '-o' needs an output file\n"},
         {{"report"}, "velmora-las: no files given to report\n"},
@@ -395,6 +484,12 @@
     EXPECT_EQ(r.err, "velmora-las: text.json: not JSON, not the output of check --json\n"
                      "velmora-las: none.json: cannot be read: No such file or directory\n");
     EXPECT_EQ(r.status, 1);
+    // A real run cut short begins as check --json does, but its array never closes.
+    const std::string whole = velmora_las(d.dir, {"check", "--json", "a.las"}).out;
+    write_file(d.dir / "cut.json", whole.substr(0, whole.size() / 2));
+    const RunResult cut = velmora_las(d.dir, {"report", "--from-json", "cut.json"});
+    EXPECT_EQ(cut.err, "velmora-las: cut.json: not JSON, not the output of check --json\n");
+    EXPECT_EQ(cut.status, 1);
 }
 
 }  // namespace
